The looping check for layout timelines steps a fixed number of frames and then only asks whether the timeline is still playing. A timeline longer than that never reaches its end, so one that fails to loop still passes. The check should run past the end of every timeline it is given, confirm that playback starts over, and report a timeline that stops as an ordinary test failure.

expectLoops puts the layout on the stage, runs its timeline with gotoFrameAndPlay(0, true), calls step() as many times as the caller asks, and then checks isPlaying(). That final check only says something about looping if the end of the timeline falls within the stepped frames. Nothing compares the requested count with getDuration(), so a layout whose animation is longer than the count passes without its end being tested at all.

Take a timeline of 900 frames at 60 frames a second, checked with 600 steps. Today the clock stops around frame 600 and isPlaying() is true whether or not the loop flag works. With the new bound, the run lasts 1800 steps, the clock falls back to the start on the way, and a timeline that does not loop is caught. For 120 frames at the same rate and 600 steps, two passes need only 240 steps, so the run stays at 600 and the clock wraps several times.

I could simply raise the numbers at the call sites, but they would fall behind again as soon as somebody lengthens an animation. The timeline knows its own duration and frame rate, so the helper can work out the count itself. The caller's number stays as a minimum, which means no layout is stepped less than today. I use two passes because a single pass ends right at the wrap, where float rounding in the clock could decide whether the wrap is seen. The frame rate becomes a divisor, so it has to be required to be positive first.

Still playing is also weaker than looping, so I want to observe the wrap directly. LayoutTimeline promises that a looped clock stays at or above 0 and below the duration, so a current frame smaller than the previous one means that it started over. Checking isLooping() would only repeat the flag that the helper has just passed in. The one limit is a timeline no longer than a single step, whose clock might never be seen to fall. That would fail the check rather than slip through, and such a timeline has no motion worth looping anyway.

The failing case needs care as well. A timeline that is played once is done at its last frame, and the action manager owns an action only while it runs. The helper holds a plain pointer, so reading the timeline after it has finished may touch a freed object instead of giving a clean failure. Retaining it before runAction and releasing it after the last check solves that, and since only EXPECT checks stand in between, no early return can skip the release. The comment at the play screen and level map calls says that 600 steps are longer than the tutorials get, which no longer has to hold once the duration can extend a run, so it needs new wording.

@@ -186,8 +186,9 @@
         return first ? find(first, path.substr(slash + 1)) : nullptr;
     }
 
-    // The layout's timeline, run on its root from frame 0 in a loop, still plays after `frames`.
-    void expectLoops(const std::string& file, int frames) {
+    // The layout's timeline, run on its root from frame 0 in a loop, starts over at its end and
+    // still plays after two passes or `minFrames` steps, whichever is longer.
+    void expectLoops(const std::string& file, int minFrames) {
         // The widgets and the timeline come from two separate calls, and the timeline has nothing
         // to move until it runs on this root.
         Widget* root = eng::LayoutReader::createNode(file);
@@ -195,15 +196,31 @@
         ASSERT_NE(root, nullptr) << file;
         ASSERT_NE(timeline, nullptr) << file;
         EXPECT_GT(timeline->getDuration(), 0.0f) << file;
+        ASSERT_GT(timeline->getFrameRate(), 0.0f) << file;
+        // Counted in steps of 1/60 s. A single pass would end right at the wrap, where rounding
+        // decides whether it is seen.
+        const int twoPasses = static_cast<int>(2 * 60 * timeline->getDuration() / timeline->getFrameRate());
         scene->addChild(root);
+        // A timeline that wrongly stops is done and let go by its node; it is kept here so that the
+        // checks below can still read it.
+        timeline->retain();
         // The timeline is attached to the root before it is told to play; the second argument of
         // gotoFrameAndPlay makes it loop.
         root->runAction(timeline);
         timeline->gotoFrameAndPlay(0, true);
-        for (int frame = 0; frame < frames; ++frame) step();
-        // A timeline that stopped at its end within the stepped frames would no longer be playing
-        // here.
+        int wraps = 0;
+        float previous = timeline->getCurrentFrame();
+        for (int frame = 0; frame < minFrames || frame < twoPasses; ++frame) {
+            step();
+            // The clock only runs backwards when it starts over.
+            const float current = timeline->getCurrentFrame();
+            if (current < previous) ++wraps;
+            previous = current;
+        }
+        EXPECT_GT(wraps, 0) << file << ": at frame " << previous << " of " << timeline->getDuration();
+        // A timeline that stopped at its end would no longer be playing here.
         EXPECT_TRUE(timeline->isPlaying()) << file;
+        timeline->release();
     }
 
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next layout.
@@ -342,7 +359,7 @@
 // The play screen and the level map loop their timelines from frame 0; every track finds
 // its widget.
 TEST_F(LayoutAssetsTest, TimelinesLoopOverTheirOwnWidgets) {
-    // 600 steps are about ten seconds at 60 frames a second, longer than the tutorials get.
+    // At least 600 steps, about ten seconds at 60 frames a second; a long timeline gets more.
     expectLoops("GameLayer/GameLayer.csb", 600);
     expectLoops("LevelSelect/LevelSelectLayer.csb", 600);
     EXPECT_TRUE(logLines.empty()) << logText();
